The tests can build archives that hold links, devices and folders, but ReadRawArchive returns those entries as plain files and drops the link targets. FolderSnapshot has a similar blind spot: a symbolic link appears under its target's path, and a folder looks like any other non-file. A test can therefore miss a link that is renamed or replaces a file. Both helpers should report what each entry really is, including link targets, and snapshots should include file sizes. An archive entry whose type RawEntry has no kind for should raise an error, and PackedPackageEntries should refuse anything but regular files.

The writing half of these helpers knows five kinds of entry: RawEntry::Kind has File, Symlink, Hardlink, CharDevice and Folder, and a linkTarget field goes with the two link kinds. The reading half knows one. ReadRawArchive copies the pathname, sizes the buffer from the header and reads the data, and its own comment admits that every entry keeps the default kind File. Nothing in the loop asks libarchive for the file type or for a link target.

Take an archive with one entry named "link", of kind Symlink, whose linkTarget is "Data0.zrx". Read back today, it is a RawEntry named "link" with no bytes, kind File and an empty linkTarget, which is exactly what an empty regular file gives. If a test passes that list to WriteRawArchive again, the link silently becomes an empty file. With the kind taken from the header, the same entry comes back as Symlink with linkTarget "Data0.zrx", so the list still describes the archive it came from.

FolderSnapshot loses the same information for folders on disk, in a less obvious way. It names each entry with fs::relative, which canonicalises both paths before comparing them and so resolves symbolic links. In addition, is_regular_file on a directory entry follows links. A link is therefore recorded under the path of the file it points to, with that file's hash, and its own name appears nowhere.

A folder with a five-byte file a.txt and a link b to a.txt shows this. Today the snapshot is the line for a.txt with its hash, twice. Renaming b to c changes nothing in the result, although the purpose of a snapshot is to prove a folder unchanged. Under the new form the two lines start with "a.txt file 5" and "b -> a.txt file 5", each followed by the hash, and the rename shows up as a different second line.

Entries that are not regular files have a smaller version of the same problem, because they get only their path. An empty folder x and a named pipe x produce the same line, "x". I add a word for the type, so the first becomes "x folder" and the second "x other". The declaration of FolderSnapshot also promises the size of each path, which the present line does not contain. For a regular file I write the size before the hash, which also makes a failed comparison easier to read.

For the archive side I put the translation into one helper, readKind, which takes the libarchive entry and fills kind and linkTarget of the RawEntry. It belongs next to the code that fills headers, since the two are opposites and a new kind would have to be added to both. Writing the branches directly in the loop would work, but would bury the short sequence of reading name and data.

The order of the checks in readKind matters. A hard link is not a file type of its own in libarchive: it is an entry that carries a hard link target, and the tar reader may leave its file type unset. Switching on the file type first would therefore either call it a regular file or fail on it. I test archive_entry_hardlink first and only then look at archive_entry_filetype, which settles regular files, symbolic links, character devices and folders.

Tar can also hold types that RawEntry has no kind for, such as a named pipe or a block device. Today they come back as File. I cannot add a kind, because the enum belongs to the header, and reporting a pipe as a file is the very mistake I want to remove. So readKind throws a std::runtime_error that names the entry, which is how these helpers report other failures. The comment at the top of ReadRawArchive says that the loop returns what was read so far, so it has to mention this exception. A damaged header still ends the loop quietly, as it does now.

A symbolic link whose target libarchive cannot deliver needs a decision as well, because archive_entry_symlink may return a null pointer and assigning that to a std::string is undefined behaviour. I throw there too. An empty target would look like something the archive really says.

Some things deliberately stay as they are. The name is still the one stored in the archive, and since libarchive's tar writer ends folder names with a slash, a Folder entry written as "x" is read as "x/". Removing the slash would hide what the archive contains. The device numbers of a CharDevice entry are not returned either, because RawEntry has no field for them. The buffer is still sized from the header, so a file is read just as before.

Once kinds are known, PackedPackageEntries can use them. The packer describes its entries as regular files, and the hostile tests bend the list this helper returns, so they rely on starting from such files. I check the kinds after the temporary archive is removed, so that a failure still leaves only the package in the folder. For a correct package the check passes and the returned entries are the same as today.

For the snapshot I use lexically_relative instead of fs::relative. The iterator builds each path by extending the folder path it was given, so a purely textual comparison is enough, and it leaves links alone. I considered recording only the target for a link, but that would weaken the check: today a change to the contents of a linked file outside the folder is noticed through its hash. The new line therefore has the link's name and target first, and then the type, size and hash of whatever the link leads to. A dangling link ends in "other".

The text of the snapshot lines changes, so I have to consider who reads them. The tests I know of compare one snapshot with another, either before and after an operation or between the packed and the installed package, so both sides change together. The file size follows from the contents, which the hash already covers, so it cannot make two equal files differ. I leave permissions and times out, because an installed copy may rightly differ in those. Any test that spells out a snapshot line by hand would need adjusting, and that is worth a search.

What a test should pin down is a round trip: a list with one entry of each kind goes through WriteRawArchive and ReadRawArchive and keeps its kinds and link targets, with the slash allowed for in the folder name. For FolderSnapshot, the useful cases are renaming a link, pointing it at a second file with the same contents, and replacing a file by a link to an identical file. Each of these has to change the snapshot, while two snapshots of an untouched folder stay equal.

@@ -1,10 +1,11 @@
 /*
  * Test helpers that build tar archives in memory from lists of entries, including entries whose
  * header lies about their size and entries that are links, devices or folders, and that take
- * archives apart again. PackedPackageEntries packs a real two-book package with the program's own
- * writer and splits it into entries. ManifestOf and SetManifest then read and rewrite the
- * manifest, which they take to be the first entry, so tests can bend it. FolderSnapshot lets a
- * test prove a folder unchanged by comparing sorted lines of paths and hashes.
+ * archives apart again, keeping the kind and the link target of every entry.
+ * PackedPackageEntries packs a real two-book package with the program's own writer and splits it
+ * into entries. ManifestOf and SetManifest then read and rewrite the manifest, which they take to
+ * be the first entry, so tests can bend it. FolderSnapshot lets a test prove a folder unchanged
+ * by comparing sorted lines of paths, types, link targets, sizes and hashes.
  */
 #include "raw_archive.h"
 
@@ -62,6 +63,55 @@
       archive_entry_set_size(entry, 0);
       break;
   }
+}
+
+// The reverse of fill for the kind: takes the kind and the link target from a header that
+// libarchive has read. `raw` already has its name, which the errors mention.
+void readKind(archive_entry* entry, RawEntry& raw) {
+  // Hard links are recognised by their target and come first, because tar stores no file type
+  // for them and libarchive may leave it unset.
+  if (const char* target = archive_entry_hardlink(entry)) {
+    raw.kind = RawEntry::Kind::Hardlink;
+    raw.linkTarget = target;
+    return;
+  }
+  switch (archive_entry_filetype(entry)) {
+    case AE_IFREG: raw.kind = RawEntry::Kind::File; break;
+    case AE_IFLNK: {
+      const char* target = archive_entry_symlink(entry);
+      if (target == nullptr) throw std::runtime_error("no link target in entry " + raw.name);
+      raw.kind = RawEntry::Kind::Symlink;
+      raw.linkTarget = target;
+      break;
+    }
+    case AE_IFCHR: raw.kind = RawEntry::Kind::CharDevice; break;
+    case AE_IFDIR: raw.kind = RawEntry::Kind::Folder; break;
+    // Named pipes, block devices and the like: calling them files would mislead the test.
+    default: throw std::runtime_error("RawEntry has no kind for entry " + raw.name);
+  }
+}
+
+// One line of a folder snapshot:
+//   <path> file <size> <sha256>
+//   <path> folder
+//   <path> other
+// A symbolic link has " -> <target>" after its path, then the same words for what it leads to;
+// a dangling link leads to "other".
+std::string snapshotLine(const fs::directory_entry& entry, const fs::path& folder) {
+  // The path is made relative by its text alone. fs::relative would resolve a link and give the
+  // path of its target.
+  std::string line = entry.path().lexically_relative(folder).string();
+  if (entry.is_symlink()) line += " -> " + fs::read_symlink(entry.path()).string();
+  // These two questions follow links, so a change of a linked file's contents shows as well.
+  if (entry.is_regular_file()) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(entry.path());
+    line += " file " + std::to_string(bytes.size()) + " " + Sha256Hex(bytes);
+  } else if (entry.is_directory()) {
+    line += " folder";
+  } else {
+    line += " other";
+  }
+  return line;
 }
 
 }  // namespace
@@ -94,7 +144,8 @@
 std::vector<RawEntry> ReadRawArchive(const std::vector<std::uint8_t>& bytes) {
   std::unique_ptr<archive, decltype(&archive_read_free)> in(archive_read_new(), archive_read_free);
   // Only tar is read. The loop ends at the end of the archive or at the first header that is not
-  // ARCHIVE_OK, returning what was read so far.
+  // ARCHIVE_OK, returning what was read so far. A sound header of a type that RawEntry has no
+  // kind for throws instead.
   archive_read_support_format_tar(in.get());
   if (archive_read_open_memory(in.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
     throw std::runtime_error("archive_read_open_memory");
@@ -103,7 +154,9 @@
   while (archive_read_next_header(in.get(), &entry) == ARCHIVE_OK) {
     RawEntry& raw = entries.emplace_back();
     raw.name = archive_entry_pathname(entry);
-    // The buffer is sized from the header's size, and every entry keeps the default kind File.
+    readKind(entry, raw);
+    // The buffer is sized from the header's size, which is 0 for the links, devices and folders
+    // that WriteRawArchive writes. A folder's name keeps the slash that tar stores at its end.
     raw.bytes.resize(static_cast<std::size_t>(archive_entry_size(entry)));
     archive_read_data(in.get(), raw.bytes.data(), raw.bytes.size());
   }
@@ -119,6 +172,11 @@
     throw std::runtime_error("cannot pack the test package");
   std::vector<RawEntry> entries = ReadRawArchive(ReadBytes(archive));
   fs::remove(archive);
+  // The packer writes regular files only, and the tests that bend these entries start from that.
+  for (const RawEntry& entry : entries) {
+    if (entry.kind != RawEntry::Kind::File)
+      throw std::runtime_error("the packed entry " + entry.name + " is no regular file");
+  }
   return entries;
 }
 
@@ -147,13 +205,9 @@
 
 std::vector<std::string> FolderSnapshot(const fs::path& folder) {
   std::vector<std::string> lines;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    // Each path is relative to `folder`; regular files also carry their SHA-256, folders only
-    // their path. Sorting makes the result independent of iteration order.
-    std::string line = fs::relative(entry.path(), folder).string();
-    if (entry.is_regular_file()) line += " " + Sha256Hex(ReadBytes(entry.path()));
-    lines.push_back(line);
-  }
+  // Links are listed but not descended into, which is the iterator's default.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) lines.push_back(snapshotLine(entry, folder));
+  // Sorting makes the result independent of iteration order.
   std::sort(lines.begin(), lines.end());
   return lines;
 }
